Connect gives up at once when the serial port cannot be opened, although a controller that has just been reset or plugged in may bring its port back a moment later. Let a connection text carry OPENTIMEOUT, a limit in milliseconds within which opening is retried. Without it, one attempt remains the rule.

OpenPort releases any port it still holds, calls platform::OpenSerialPort once and returns whether the result is non-null. One null result is therefore final, even if the device would be there a fraction of a second later. Reconnect makes this more likely to hurt, because it releases everything and then connects again straight away. If the controller is just restarting, its port may well be absent at that moment, and the user has to repeat the connection by hand.

I put the retry inside OpenPort and drive it from the connection parameters, read with GetInt like other numeric settings. The parameter list accepts arbitrary NAME=VALUE pairs, so no interface has to change. Retrying the whole of Connect would also repeat failures of the line settings or time-outs, which waiting for the device is not meant to cover. A fixed built-in wait would delay the error for everyone who simply mistypes a port name, so the default has to stay at a single attempt. OpenSerialPort returns only null on failure, so I cannot tell a missing device from a busy or misspelled one. With the option set, each of these is retried until the limit.

Take a port that appears 70 ms after the call. At present the only attempt, at 0 ms, gets null and OpenPort returns false. With OPENTIMEOUT=120 and a pause of 50 ms, the attempts fall at roughly 0, 50 and 100 ms, and the third one succeeds. If the port never appears, the last pause shrinks to about 20 ms, a final attempt runs at about 120 ms, and the result is false. RemainingMs supplies the time left, so slow open calls count against the limit too.

An absent, zero, negative or non-numeric value gives a limit of 0, so the first failure returns false without a pause. Connect blocks its caller while it retries, which is what someone who sets the option asks for. A test should pin down that a nonexistent port fails promptly without the key, that it fails no earlier than the limit with a small OPENTIMEOUT, and that a device created during the wait is opened.

@@ -17,8 +17,12 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The pause between two attempts to open a port while OPENTIMEOUT lasts.
+constexpr uint32_t kOpenRetryPauseMs = 50;
 
 constexpr uint32_t kPurgeAll = platform::kPurgeTxAbort | platform::kPurgeRxAbort |
                                platform::kPurgeTxClear | platform::kPurgeRxClear;
@@ -112,8 +116,24 @@
     // Closes the old port before opening the new one. A plain assignment would open first, while
     // the old handle might still occupy the same port.
     m_pPort.reset();
-    m_pPort = platform::OpenSerialPort(name);
-    return m_pPort != nullptr;
+    // The port of a controller that is just restarting may be missing for a moment. OPENTIMEOUT
+    // gives the milliseconds to keep trying; absent, 0 or negative means a single attempt.
+    int32_t openTimeout = parameters.GetInt("OPENTIMEOUT", 0);
+    uint32_t timeoutMs = openTimeout > 0 ? static_cast<uint32_t>(openTimeout) : 0;
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        m_pPort = platform::OpenSerialPort(name);
+        if (m_pPort != nullptr) {
+            return true;
+        }
+        uint32_t left = RemainingMs(start, timeoutMs);
+        if (left == 0) {
+            return false;
+        }
+        // The last pause is cut short, so that a final attempt is made when the limit is reached.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(left < kOpenRetryPauseMs ? left : kOpenRetryPauseMs));
+    }
 }
 
 // Line settings, time-outs, driver queues and DTR, in this order; the first failure ends it.
